The code that drives the serial head still leans on C habits in two spots. Command frames are formatted into a fixed character array through two near-identical format strings, and the per-byte wait for a scan is limited by hand, with a one-letter variable rewritten in place and a C limit macro. Both are harder to check than they should be, and a mistake in either would break communication with the head. Please express both in clear, modern C++. The bytes sent and the waits used must stay exactly as they are for every input.

Send puts a command frame together with snprintf. It reserves a 24-byte array and picks between the formats "%c%d\n\r" and "%c\n\r" in a conditional expression. The result goes to PurgeOutput with the count that snprintf returned. This works, but the line ending is written twice, and the reader has to work out that 24 bytes are enough. The unusual order of line feed before carriage return is exactly the detail that should exist in one place.

The array is in fact large enough. The longest int argument is -2147483648 with 11 characters, so a frame is at most 14 bytes plus the terminator. I am therefore not fixing an overflow or a truncation, only removing the need for that calculation. With a std::string I start from the letter, append std::to_string(arg) when withArg is set, and append "\n\r" once. For the letter 'I' and the argument 100, both forms give "I100\n\r", which is 6 bytes. For 'S' without an argument, both give "S\n\r", which is 3 bytes.

The second spot is in ReadSpectrum, between the check of the 8-byte reply and the SetReadTime call for the pixel stream. A variable named t receives average * (time + 100) plus m_timing.spectrumBaseMs. One if raises it to the base, another lowers it to INT_MAX / 2, and only then is it cast into perByte. The reader has to follow three states of t to learn what the wait is, in the middle of a function whose real job is talking to the head.

I move this calculation into a file-local function, SpectrumWaitMs, beside the baud code lookup. It needs only time, average and the base, so it can be a plain function in the unnamed namespace and the class declaration stays as it is. Keeping it inline with std::min and std::max would also work, but the explanation of the limits would still interrupt the exchange. I avoid std::clamp because it needs C++17, and I have no confirmation that the build uses that standard.

The lower limit can be stated more directly. The old sum is below the base exactly when the scan part is negative, so limiting the scan part to at least 0 and then adding the base gives the same value. The upper limit still applies last, as it does today, and it is now the named constant kMaxWaitMs, taken from std::numeric_limits. The product stays in 64 bits, where two int factors, one of them raised by 100, cannot overflow.

Some values confirm this for a base of 1000, which is the default. Time 500 with average 2 gives 1200 + 1000 = 2200 under both forms. Time 500 with average -1 gives -600 + 1000 = 400 in the present code, which is then raised to 1000, while the new code turns -600 into 0 and also arrives at 1000. Time 5000 with average 1000000 gives 5100001000, which both forms reduce to 1073741823.

The includes follow from this: algorithm, limits and string come in, while climits and cstdio lose the uses that brought them here. It is worth a quick search that no other INT_MAX or snprintf remains in the file before they go. The string frame could allocate in principle, but at 14 bytes or fewer that cost is negligible beside a serial write. Its storage lives until PurgeOutput returns, just as the array's did.

Callers such as ReadSpectrum(100, 1, ...) and ReadSpectrum(50, 2, ...) should notice no difference, since signatures and return values stay the same. A test should pin the exact bytes of one frame with an argument and one without, including the line feed before the carriage return. The wait is harder to observe from outside. A short spectrumBaseMs with a small time and average would at least show that a silent head still makes ReadSpectrum return 0 after a bounded delay.

@@ -9,8 +9,9 @@
 
 #include "EngineGlobals.h"
 
-#include <climits>
-#include <cstdio>
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 CSerialSpec g_SerialSpec;
@@ -28,6 +29,16 @@
     }
 }
 
+// Milliseconds to wait for each byte of a scan. The wait grows with the scan: 2 averages at time
+// 500 add 2 * 600 = 1200 to the base. A negative scan part counts as 0. 64-bit arithmetic and the
+// upper limit keep the result within int.
+int SpectrumWaitMs(int time, int average, int baseMs) {
+    constexpr long long kMaxWaitMs = std::numeric_limits<int>::max() / 2;
+    const long long scanMs = static_cast<long long>(average) * (static_cast<long long>(time) + 100);
+    const long long waitMs = std::max(scanMs, 0LL) + baseMs;
+    return static_cast<int>(std::min(waitMs, kMaxWaitMs));
+}
+
 }  // namespace
 
 CSerialSpec::CSerialSpec() = default;
@@ -41,10 +52,11 @@
 
 // Builds frames such as "K1\n\r", with the line feed before the carriage return.
 int CSerialSpec::Send(char letter, bool withArg, int arg) {
-    char frame[24];
-    int n = withArg ? std::snprintf(frame, sizeof frame, "%c%d\n\r", letter, arg)
-                    : std::snprintf(frame, sizeof frame, "%c\n\r", letter);
-    return m_Serial.PurgeOutput(m_hPort, reinterpret_cast<const uint8_t*>(frame), n);
+    std::string frame(1, letter);
+    if (withArg) frame += std::to_string(arg);
+    frame += "\n\r";
+    return m_Serial.PurgeOutput(m_hPort, reinterpret_cast<const uint8_t*>(frame.data()),
+                                static_cast<int>(frame.size()));
 }
 
 // Only the arrival of the expected number of bytes is checked; their content is discarded.
@@ -118,12 +130,7 @@
     m_Serial.SetReadTime(m_hPort, m_timing.replyMs, 2, m_timing.replyMs);
     if (!m_Serial.InputPlain(m_hPort, head, 8) || head[0] != 'S') return 0;
 
-    // The wait grows with the scan: 2 averages at time 500 add 2 * 600 = 1200 to the base. 64-bit
-    // arithmetic and the limits below keep the result within int.
-    long long t = static_cast<long long>(average) * (static_cast<long long>(time) + 100) + m_timing.spectrumBaseMs;
-    if (t < m_timing.spectrumBaseMs) t = m_timing.spectrumBaseMs;
-    if (t > INT_MAX / 2) t = INT_MAX / 2;
-    const int perByte = static_cast<int>(t);
+    const int perByte = SpectrumWaitMs(time, average, m_timing.spectrumBaseMs);
     m_Serial.SetReadTime(m_hPort, perByte, 2, perByte);
 
     int value = 0;
